The updater's `endpoints` setting is an array, but the context always puts the whole endpoint text into it as one entry, so a build cannot name a fallback update server. Let the updater endpoint text list several addresses separated by spaces, tabs or line breaks, kept in order. A text holding one address without surrounding whitespace must give the same setting as today.

The plug-in settings already have the right shape for several update servers, since `endpoints` is a JSON array. The limit is in how `build_app_context` fills it: `JsonValue::array({texts.updater_endpoint})` always produces exactly one element, the complete text. `ContextTexts` carries that text as a single `std::string`, so a second address has no place to go. If someone writes `first second` there, the present result is `["first second"]`, one entry that is not a usable address.

I want to split the text here and leave `ContextTexts` alone. Turning `updater_endpoint` into a vector would change a struct that the tests fill in and that the compiled-in settings feed, all for something a string can already express. Whitespace is the natural separator because a valid URL contains none unescaped. A comma or semicolon may legally occur inside a URL, so splitting on either could break an address that works today. The separators are space, tab, carriage return and line feed, which also lets a build setting put one address on each line.

With the new code, `first second` gives `["first", "second"]`. A run of separators counts as one, so `first`, a line break, two spaces and `second` give the same two entries, with no blank entry between them. A lone `first` still gives `["first"]`. One result does change for a single address: with whitespace around it, that whitespace is now dropped, where today it is copied into the entry. I think that is right, because the whitespace is never part of the address. Order is preserved, and an address listed twice stays twice, since removing duplicates would be a policy nobody needs yet.

The awkward case is a text that lists no address, either empty or only whitespace. Splitting alone would yield an empty array, while today the array holds the text as its one element. I keep today's result by adding the unsplit text when the loop finds nothing. Whether a build without an endpoint should be refused is a separate question, and this function is not the place to decide it. The addresses themselves stay unchecked as well, so no new error can come out of building the context. The public key goes on being copied unchanged, but the opening comment says that both updater texts are copied as given, so it has to describe the endpoint text separately.

A test should start from `compiled_in_context_texts()`, replace `updater_endpoint`, and compare the whole `endpoints` array for one address, for two addresses with mixed separators, and for an empty text. It should also check that `pubkey` is unaffected. It still has to be checked that the updater goes on to the next entry when the first fails; this step only makes sure that the configuration can hold them all.

@@ -2,7 +2,8 @@
  * Builds the application's fixed configuration from compiled-in names and four texts, and checks
  * two of those texts as it goes. The version must parse as major.minor.patch with optional
  * pre-release and build parts, and the development address must be http with a port from 1 to
- * 65535. The updater texts are copied as given. Any failed check, or a grant whose window-label
+ * 65535. The updater key is copied as given, and the updater endpoint text is split at whitespace
+ * into a list of addresses, which are not checked. Any failed check, or a grant whose window-label
  * pattern is empty, returns an error instead of a context.
  */
 #include "app_context.h"
@@ -64,6 +65,25 @@
     if (port.empty() || error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
         return fail();
     return {};
+}
+
+// The update addresses listed in `text`, in the order given. Spaces, tabs and line breaks separate
+// them, and a run of these counts as one separator. A text that lists no address is kept whole as
+// the only entry, so the array is never empty.
+JsonValue endpoint_list(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    auto endpoints = JsonValue::array();
+    auto begin = text.find_first_not_of(whitespace);
+    while (begin != std::string_view::npos) {
+        // For the last address `end` may be npos; substr then takes the rest of the text.
+        auto end = text.find_first_of(whitespace, begin);
+        endpoints.push_back(std::string(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(whitespace, end);
+    }
+    if (endpoints.empty())
+        endpoints.push_back(std::string(text));
+    return endpoints;
 }
 
 WindowConfig main_window()
@@ -146,7 +166,7 @@
         "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
     config.plugins = JsonValue::object();
     config.plugins["updater"] = {
-        {"endpoints", JsonValue::array({texts.updater_endpoint})},
+        {"endpoints", endpoint_list(texts.updater_endpoint)},
         {"pubkey", texts.updater_pubkey},
     };
 
